When `TellWhatComesBack` prints "none", nobody can tell why. There may be no record, or an unusable one; the console may have stayed hidden, the question about the interrupted show may not have come, or the game may not have started. When a snapshot does come back, it is one long JSON line that has to be compared with the record by eye. Have the run explain itself on the standard error: the reason for each "none", the message boxes it met, and the snapshot members that differ from the record's end. The three lines on standard output and the exit code must stay as they are.

`TellWhatComesBack` prints three lines: the snapshot the newest record ends with, the one before its last event, and what the game holds after the restart. Each can be "none", and that word covers several quite different situations. Since this is the tool one turns to when a restart has gone wrong, the output is least informative exactly when it matters most.

The first two lines come from `EndOfRecord`, which has a single early return for three cases: `List` gives no names, `ParseRecord` gives nothing, or the parsed record has an empty `Game.Events`. A fourth case sits in the final return, where `count < 2` turns only the second value into "none". The function knows which case it is in and then discards that knowledge, so the reason has to be captured there, not guessed by the caller.

The third line has the same problem. It depends on `answered && back`, and `back` itself depends on `up`. A "none" can therefore mean that the console was not visible within 30000 ms, that no box beginning with "A show was interrupted" was seen, or that `GameStarted` stayed false for 3000 ms after the console appeared. All three flags are still in scope at the `printf`, so naming the failed step needs no new measurement.

The explanation must not go to the standard output. The header promises three lines there, and `main.cpp` runs this function for its "back" argument, so whatever starts that process probably reads the lines by position. The standard error is free for prose, and it is normally unbuffered, so the text survives the `std::_Exit(0)` at the end. A script that merges both streams would now see extra lines; that is worth checking, although anything the toolkit prints there would already disturb such a script.

For the record I replace the pair with a small struct, `RecordEnd`, that carries the two texts and a reason. The single condition becomes separate returns, so an empty list, bytes that do not begin as a record of this version, and a record without game events each get their own words. The two texts stay the same in every case. As an example, take a record with exactly one event. Today the output is its snapshot followed by "none"; afterwards those two lines are identical, and the standard error also says that the named record has no event before its last.

The message boxes are the other blind spot. The timer presses Yes, or Ok where there is no Yes, and silently does nothing when a box has neither. Such a box stays open and can use up the whole wait without leaving a trace. I write a line for each box with its text, saying whether it is answered or left open. The line goes out before the click, so it is there even if the click leads into code that never returns.

The timer fires every 20 ms, so an unanswerable box would be reported many times over. I keep the last line written and stay silent while the next one is the same. The price is that two boxes with identical text in direct succession appear once, which is acceptable for a diagnosis. The text goes through `simplified()`, so a message with line breaks still takes up one line.

When a snapshot does come back, the useful question is how it differs from the record's end. I considered printing a plain "same" or "different", but that would still leave two long JSON lines to compare. Walking the top-level members and naming those whose text differs points straight at the part of the game that was lost. I also do not turn a difference into a failing exit code, because judging the result belongs to whoever reads the three lines; a show killed just before its last write may legitimately return to an earlier state.

Both texts are parsed with `Json::Parse` and the members' `Text()` is compared, so both sides take the same route and number formatting cannot cause a false difference. "none" is not JSON, so the comparison simply ends when either side is missing. Suppose the record ends with `{"a":1,"b":2}` and the game holds `{"a":1,"b":3,"c":0}`. Today one sees just the two texts. Afterwards the standard error also says that `b` is 2 in the record and 3 now, and that `c` is missing in the record and 0 now. The second loop is there for members like `c`, which a walk over the recorded side alone would miss.

The waits, their limits and the condition for the third line stay as they are. I store that line in a variable before printing it because the comparison needs it too, and `Capture` should run only once. The standard output is flushed before the last explanations, so the result is out before the comparison begins. The file's opening comment describes what is printed, so it has to mention the second stream, and `<string>` replaces `<utility>` because the pair is gone.

A test should pin down that the standard output still has exactly three lines in every situation. Beyond that, an empty folder should give three times "none" with a reason for the record and one for the restart. A folder with an interrupted game should report the question as answered and name no differing member when the returned snapshot equals the recorded one.

@@ -3,7 +3,9 @@
  * Moments::Look runs after each action and logs the current snapshot only when its JSON text
  * differs from the one logged last. TellWhatComesBack opens the program in a folder and prints the
  * end of its record. It then runs the start while a timer answers the message boxes, and prints
- * what the game holds once it has started.
+ * what the game holds once it has started. Those lines go to the standard output. Why one of them
+ * is "none", which boxes came up, and where the game differs from the record go to the standard
+ * error.
  */
 #include "monkey/desktop/moments.h"
 
@@ -17,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 #include "desktop/desktop_program.h"
 #include "desktop/windows/console_window.h"
@@ -36,17 +38,52 @@
 constexpr int kUnansweredMs = 3000;
 
 // What the record ends with, and what it held before its last event.
-std::pair<std::string, std::string> EndOfRecord(const Show& show) {
+struct RecordEnd {
+  std::string Last, Before;
+  // Why one of them is "none", in words; empty when neither is.
+  std::string Why;
+};
+
+// The standard output holds the three lines alone, so what explains them goes beside it.
+void Explain(const std::string& words) { std::fprintf(stderr, "%s\n", words.c_str()); }
+
+RecordEnd EndOfRecord(const Show& show) {
   // The last name of the list is taken; no record, or one with no game events, gives none for both
   // lines.
   const auto names = show.platform.records.List();
-  const auto record = names.empty() ? std::nullopt : ParseRecord(show.platform.records.Read(names.back()));
-  if (!record || record->Game.Events.empty()) return {"none", "none"};
+  if (names.empty()) return {"none", "none", "no records were found"};
+  const std::string& name = names.back();
+  const auto record = ParseRecord(show.platform.records.Read(name));
+  if (!record) return {"none", "none", name + " doesn't begin as a record of this version does"};
+  if (record->Game.Events.empty()) return {"none", "none", name + " has no event of a game"};
   const std::size_t count = record->Events.size();
   // The first value is the snapshot of the event the game stands at; the second comes from the
   // record's events, second from the end.
   return {JsonOf(record->Game.Events[record->Game.Now].After).Text(),
-          count < 2 ? "none" : JsonOf(record->Events[count - 2].After).Text()};
+          count < 2 ? "none" : JsonOf(record->Events[count - 2].After).Text(),
+          count < 2 ? name + " has no event before its last" : std::string()};
+}
+
+// The first step of the start that failed, for a game that is not back.
+std::string WhyNotBack(bool up, bool asked) {
+  if (!up) return "the console did not show within " + std::to_string(kLongestStartMs) + " ms";
+  if (!asked) return "no box asked about an interrupted show";
+  return "the game did not start within " + std::to_string(kUnansweredMs) + " ms after the console";
+}
+
+// Names each member that differs between the two snapshots; "none" is no JSON, and is not compared.
+void ExplainDifferences(const std::string& recorded, const std::string& back) {
+  const auto from = Json::Parse(recorded);
+  const auto to = Json::Parse(back);
+  if (!from || !to) return;
+  for (const auto& [name, value] : from->AsMembers()) {
+    const Json* now = to->Find(name);
+    const std::string text = now == nullptr ? "missing" : now->Text();
+    if (text != value.Text()) Explain(name + ": " + value.Text() + " in the record, " + text + " now");
+  }
+  for (const auto& [name, value] : to->AsMembers()) {
+    if (from->Find(name) == nullptr) Explain(name + ": missing in the record, " + value.Text() + " now");
+  }
 }
 
 }  // namespace
@@ -69,9 +106,12 @@
   QDir::setCurrent(folder);
   DesktopProgram program(PlacesBelow(folder));
   Show& show = program.TheShow();
-  const auto [last, before] = EndOfRecord(show);
-  std::printf("%s\n%s\n", last.c_str(), before.c_str());
+  const RecordEnd end = EndOfRecord(show);
+  std::printf("%s\n%s\n", end.Last.c_str(), end.Before.c_str());
+  if (!end.Why.empty()) Explain("Record: " + end.Why);
   bool answered = false;
+  // What was said of a box last.
+  QString met;
   QTimer answer;
   // Every 20 ms the active modal message box is answered with Yes, or with Ok where there is no
   // Yes; answered notes whether the box about an interrupted show was seen.
@@ -81,6 +121,10 @@
     answered = answered || box->text().startsWith("A show was interrupted");
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     if (yes == nullptr) yes = box->button(QMessageBox::Ok);
+    // A box that can't be answered is met at every tick, and told of once.
+    const QString line = (yes == nullptr ? "Box left open: " : "Box answered: ") + box->text().simplified();
+    if (line != met) Explain(line.toStdString());
+    met = line;
     if (yes != nullptr) yes->click();
   });
   answer.start(20);
@@ -91,8 +135,11 @@
   // only when both happen and the interrupted-show question came.
   const bool up = QTest::qWaitFor([&] { return program.Console().isVisible(); }, kLongestStartMs);
   const bool back = up && QTest::qWaitFor([&] { return show.state.GameStarted; }, kUnansweredMs);
-  std::printf("%s\n", answered && back ? JsonOf(Capture(show)).Text().c_str() : "none");
+  const std::string came = answered && back ? JsonOf(Capture(show)).Text() : "none";
+  std::printf("%s\n", came.c_str());
   std::fflush(stdout);
+  if (came == "none") Explain("Nothing came back: " + WhyNotBack(up, answered));
+  ExplainDifferences(end.Last, came);
   // The game stays open for who looks again.
   std::_Exit(0);
 }
